The view command tests check refused calls mainly by their error text. Apart from the main counter format, nothing confirms right after a refusal that the session came out as it went in, so a command that changed something before refusing could pass. For every refusal tested in this file, we want the session, the journal and the undo stack shown to be unchanged. `view.zoom_by` should also be tried with a usable `x` beside a bad or missing factor, and the refusals should be repeated on a session with the zoom toggle on, whose saved view must survive them.

The refusal checks in these tests concentrate on the message. For `view.scroll`, `view.main_counter`, `view.ruler`, `view.grid` and `view.nudge` they run the command, take `error().text()` and compare it with a literal. The `view.zoom_by` loop does the same, with an `ASSERT_FALSE(r)` before it. A user who mistypes a value cares about the message, but cares more that nothing else moved. That second half is mostly left unchecked.

The main counter is the nearest thing to an exception. After its loop the test reads `main_counter` and finds `FeetFrames` still in place. That covers one field for one command. The nudge refusal is followed by a look at the grid label, but that line is about the grid being separate from the nudge. It says nothing about whether the nudge itself survived the refused value.

The engine does promise more. `Engine::execute` is documented as running the handler and then either rolling back on failure or recording undo, journal and selection history on success. So a refused view command should leave an equal session, and neither the journal nor the undo stack should grow. I can therefore assert this without expecting anything new from the program.

There is also a smaller weakness in the present form. Five of the six places call `error()` straight on the result of `execute`. If a command stopped refusing, the result would hold a value, and reading the error of such a `tl::expected` is undefined behaviour. The test should fail cleanly there, so the check that the call really failed has to come first everywhere, as it already does for `view.zoom_by`.

Since the same questions apply to six commands, I put them in one function, `expect_refused`, next to `zoom` in the unnamed namespace. It takes the engine, the command id, the parameters and the reason. It rebuilds the full text from the id and the reason, so the comparison is as strict as the literals it replaces. It also checks that the error kind is `BadParams`, which is the kind this wording belongs to.

For the session I compare against `e.snapshot()` taken before the call. Snapshots handed out by the engine are immutable, so this one keeps the old state even if the handler writes to the session. `Session` has an equality operator that covers every saved field, which is far wider than naming one field per command. I wrap the comparison in `EXPECT_TRUE` with a short message, because a byte dump of two whole sessions would help nobody.

The alternative is to follow the main counter and add one field check after each refusal. That is shorter in each place, but it only catches damage to the field somebody thought of. A grid command that refused the step and still altered the grid lines would slip through. Comparing the whole session closes that hole, and the counts for the journal and the undo stack cover what lives in the engine rather than in the session.

I leave the revision out on purpose. A handler may raise it by asking for write access before it refuses, and I cannot be sure that a rollback puts the number back. It probably does no harm if it does not, since the session is equal either way. Asserting it would turn an implementation detail into a rule, so the function stays with the session, the journal and the undo stack.

Take `view.zoom_by` with a factor of 0 on the engine that has just zoomed in once from 1024. Under the present lines the test sees the text about a positive number and moves on, whatever the zoom has become. Under the new lines the same text is required, the session has to equal the snapshot, and after the loop the zoom is read as 512.0. If the handler stored a broken zoom before refusing and nothing undid it, the present test would pass and the new one would fail.

I also widen that loop a little. Today no bad set of parameters there contains an `x`, although the command accepts one. An anchor column on its own, or one beside a factor of 0, should be refused for the same reason as the plain cases, because there is no default for the factor. These two inputs show that a usable `x` does not rescue a call whose factor is unusable.

Refusals on a nearly default session are a weak trial, because a command that resets a field to its default would go unnoticed. So I add a test that starts from `settings_session()`, which has tracks, a clip, a selected track and a selection from 48000 to 96000. It first sets zoom, scroll, grid, nudge and rulers to other values and then switches the zoom toggle on. Only after that does it send one bad call to each of the six commands.

The toggle is the most delicate part of that state, because its second call depends on what the first one saved. The zoom goes from 300 to 40, which is 48000 selected samples over the default 1200 columns. After the six refusals the second toggle must answer that it is off and bring back 300 samples per pixel and a scroll of 5000. The height of "Gtr" must return to the default one as well. I leave the main counter at its default there, so that `later` is parsed under the same format as in the existing scroll check.

Two details of the shared function matter when something breaks. Failures would all point at the same lines inside it, so a `SCOPED_TRACE` names the command and its parameters. And its `ASSERT_FALSE` leaves only the function, not the calling test, so a loop goes on to the next bad input. For `view.zoom_by` that differs from today, where the first unexpected success ends the test, and I prefer seeing all failing inputs in one run.

Nothing outside the tests has to change, and no existing expectation gets weaker. The messages stay the same word for word, and the good values that follow the refusals are still read as before. The fixture lives in the nested namespace `ostrel::engine::testing`, so I spell the name out in full, because a bare `testing` would be ambiguous with the one from GoogleTest.

@@ -29,6 +29,24 @@
 }
 
 const model::ZoomState& zoom(const Engine& e) { return e.session().edit.zoom; }
+
+// Runs a command that must refuse its parameters for the reason `why`. The right text is only half
+// of a refusal: the session, the journal and the undo stack must also come out as they went in.
+// The revision is not compared, since a rollback need not put it back.
+void expect_refused(Engine& e, const char* id, const Json& params, const std::string& why) {
+  SCOPED_TRACE(std::string(id) + " " + params.dump());
+  // A snapshot is immutable, so it keeps the old state whatever the command does.
+  const SessionRef before = e.snapshot();
+  const std::size_t journaled = e.journal().size();
+  const std::size_t undo_steps = e.undo_stack().size();
+  const CommandResult r = e.execute(id, params);
+  ASSERT_FALSE(r) << "accepted with the answer " << *r;
+  EXPECT_EQ(r.error().kind(), CommandError::Kind::BadParams);
+  EXPECT_EQ(r.error().text(), "bad parameters for `" + std::string(id) + "`: " + why);
+  EXPECT_TRUE(e.session() == *before) << "the refused command changed the session";
+  EXPECT_EQ(e.journal().size(), journaled);
+  EXPECT_EQ(e.undo_stack().size(), undo_steps);
+}
 
 }  // namespace
 
@@ -80,11 +98,13 @@
   EXPECT_EQ(e.revision(), revision);  // a view change is no document change
   // A numeric string is refused like zero or a missing factor; there is no default to fall back
   // on.
-  for (Json bad : {Json({{"factor", 0}}), Json({{"factor", "2"}}), Json({{"factor", -1}}), Json::object()}) {
-    auto r = e.execute("view.zoom_by", bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "bad parameters for `view.zoom_by`: factor must be a positive number");
-  }
+  // A usable `x` does not make up for a bad or missing factor.
+  for (Json bad : {Json({{"factor", 0}}), Json({{"factor", "2"}}), Json({{"factor", -1}}), Json::object(),
+                   Json({{"x", 100}}), Json({{"factor", 0}, {"x", 100}})}) {
+    expect_refused(e, "view.zoom_by", bad, "factor must be a positive number");
+  }
+  // One step in from 1024, and no refused call moved it.
+  EXPECT_EQ(zoom(e).samples_per_px, 512.0);
 }
 
 TEST(ViewZoom, SetPresetSelectionFitScrollAndWaveform) {
@@ -137,8 +157,8 @@
   EXPECT_EQ(*sc.execute("view.scroll", {{"by_px", -1e12}}), Json({{"scroll", 0}}));
   // The upper limit for the scroll is 2 to the power of 40.
   EXPECT_EQ(*sc.execute("view.scroll", {{"to", 1e15}}), Json({{"scroll", 1099511627776}}));
-  EXPECT_EQ(sc.execute("view.scroll", {{"to", "later"}}).error().text(),
-            "bad parameters for `view.scroll`: cannot parse position `later`");
+  // The refused position leaves the scroll at that limit.
+  expect_refused(sc, "view.scroll", {{"to", "later"}}, "cannot parse position `later`");
 
   Engine w = engine_with_zoom(100, 0, 0);
   // Runs the command and returns the resulting factor; `at` throws if the answer lacks it.
@@ -162,8 +182,7 @@
   EXPECT_EQ(*e.execute("view.main_counter", {{"format", "feet_frames"}}), Json({{"format", "FeetFrames"}}));
   // Names are matched strictly enough that `feet_frames` works while `Feet_Frames` does not.
   for (Json bad : {Json({{"format", "Feet_Frames"}}), Json({{"format", 3}}), Json::object()}) {
-    EXPECT_EQ(e.execute("view.main_counter", bad).error().text(),
-              "bad parameters for `view.main_counter`: unknown format");
+    expect_refused(e, "view.main_counter", bad, "unknown format");
   }
   // The refused formats left the last good one in place.
   EXPECT_EQ(e.session().edit.main_counter, timebase::TimeFormat::FeetFrames);
@@ -187,7 +206,7 @@
   // This command knows ten names only, in exact case. `markers2` is refused here although it has a
   // command of its own.
   for (Json bad : {Json({{"ruler", "Tempo"}}), Json({{"ruler", "markers2"}}), Json::object()}) {
-    EXPECT_EQ(e.execute("view.ruler", bad).error().text(), "bad parameters for `view.ruler`: unknown ruler");
+    expect_refused(e, "view.ruler", bad, "unknown ruler");
   }
 
   s.edit.rulers.clear();
@@ -241,8 +260,7 @@
   EXPECT_GT(e.revision(), revision);  // still a change of the session
   // The step must be an integer; 1.0 is a float and fails as if no usable grid value had been
   // given.
-  EXPECT_EQ(e.execute("view.grid", {{"step", 1.0}}).error().text(),
-            "bad parameters for `view.grid`: unknown grid value");
+  expect_refused(e, "view.grid", {{"step", 1.0}}, "unknown grid value");
 
   EXPECT_EQ(*e.execute("view.nudge", {{"value", {{"frames", 5}}}}), Json({{"nudge", "5 frames"}}));
   // The step stays within the unit of the current nudge: 5 frames goes to 10 frames, and 0.5
@@ -250,9 +268,44 @@
   EXPECT_EQ(*e.execute("view.nudge", {{"step", 1}}), Json({{"nudge", "10 frames"}}));
   EXPECT_EQ(*e.execute("view.nudge", {{"value", {{"seconds", 0.5}}}}), Json({{"nudge", "0.500 sec"}}));
   EXPECT_EQ(*e.execute("view.nudge", {{"step", -1}}), Json({{"nudge", "0.100 sec"}}));
-  EXPECT_EQ(e.execute("view.nudge", {{"value", "bars"}}).error().text(),
-            "bad parameters for `view.nudge`: unknown nudge value");
+  expect_refused(e, "view.nudge", {{"value", "bars"}}, "unknown nudge value");
   EXPECT_EQ(e.session().edit.grid.label(), "1/64 note");  // the grid is the nudge's own
+}
+
+TEST(ViewRefusals, KeepASessionInUseAndItsOpenZoomToggle) {
+  // The fixture has "Gtr" selected with the range 48000 to 96000. Zoom, scroll, grid, nudge and
+  // rulers leave their defaults first, so that a refusal which resets one of them shows up.
+  Engine e(ostrel::engine::testing::settings_session());
+  ASSERT_TRUE(e.execute("view.zoom_set", {{"samples_per_px", 300}}));
+  ASSERT_TRUE(e.execute("view.scroll", {{"to", 5000}}));
+  ASSERT_TRUE(e.execute("view.grid", {{"value", "1/4"}, {"lines", false}}));
+  ASSERT_TRUE(e.execute("view.nudge", {{"value", {{"frames", 5}}}}));
+  ASSERT_TRUE(e.execute("view.ruler", {{"ruler", "tempo"}, {"visible", false}}));
+  ASSERT_TRUE(e.execute("view.zoom_toggle", Json::object()));
+  // 48000 selected samples over the default width of 1200 columns.
+  ASSERT_EQ(zoom(e).samples_per_px, 40.0);
+
+  struct {
+    const char* id;
+    Json params;
+    const char* why;
+  } rows[] = {
+      {"view.zoom_by", {{"factor", 0}}, "factor must be a positive number"},
+      {"view.scroll", {{"to", "later"}}, "cannot parse position `later`"},
+      {"view.main_counter", {{"format", "Feet_Frames"}}, "unknown format"},
+      {"view.ruler", {{"ruler", "markers2"}}, "unknown ruler"},
+      {"view.grid", {{"step", 1.0}}, "unknown grid value"},
+      {"view.nudge", {{"value", "bars"}}, "unknown nudge value"},
+  };
+  for (const auto& row : rows) {
+    expect_refused(e, row.id, row.params, row.why);
+  }
+
+  // The second toggle still finds the view that the first one saved before the refusals.
+  EXPECT_EQ(*e.execute("view.zoom_toggle", Json::object()), Json({{"on", false}}));
+  EXPECT_EQ(zoom(e).samples_per_px, 300.0);
+  EXPECT_EQ(zoom(e).scroll, 5000);
+  EXPECT_EQ(e.session().track_by_name("Gtr")->height, model::TrackHeight());
 }
 
 TEST(ViewZoomToggle, FitsSelectedTracksAndRestores) {
